Setting up the private /var/orlom repeats itself. The uid and gid maps are formatted, written and checked by two near-identical blocks that share one buffer, and the two tmpfs mounts each spell out the same call and failure text with only the target and mode changed. Each path therefore appears once in the call and again in its message, and the two can drift apart. Please bring each pair down to a single definition. The namespace setup, the order of its steps and the failure texts that callers receive must stay exactly as they are.

After the user namespace is created, the code formats "0 %u 1" with `uid` into `map`, writes it to /proc/self/uid_map, then formats the same pattern with `gid` into the same buffer and writes it to /proc/self/gid_map. Apart from the id and the path, the two halves are identical. The tmpfs step has the same shape: one `mount` call for /var/orlom with "mode=0777", another for /var with "mode=0755", each followed by its own failure text.

The cause is that `failure` accepts only one finished phrase. Any message that mentions a path has to be a literal containing that path, so a shared function taking the path as a parameter has no direct way to report it. That is why each path is typed twice, once for the system call and once for the message. If someone changes a target and forgets the text, the reason returned to the caller names the wrong place.

I give `failure` a second parameter, `object`, which is printed directly after `what` and defaults to an empty string. Calls that pass a single phrase, such as the one for `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, compile unchanged and produce the same text, because "%s%s" with an empty second string prints just the phrase. On top of that I add `mapRootTo`, which writes one id map, and `mountTmpfsOn`, which mounts one tmpfs. Both return an empty string on success and the reason otherwise, which is the convention the surrounding functions already follow.

The obvious alternative is to build the phrase by concatenating a `std::string` and passing its `c_str()`. I avoid that because `failure` reads `errno`, and a concatenation would put a possible allocation between the failing system call and that read. Passing two `const char *` values keeps the gap as small as it is today. I also considered a general helper that turns any boolean into an empty string or a failure, but it would leave both the map formatting and the duplicated mount arguments in place, and those are the real repetition.

Take an effective uid of 1000. The present lines write "0 1000 1" to /proc/self/uid_map, and if that is refused with EPERM they return "writing /proc/self/uid_map failed: Operation not permitted". With the new lines, `mapRootTo("/proc/self/uid_map", uid)` formats the same "0 1000 1", and `failure("writing ", path)` yields the same sentence. Likewise, a mount on /var refused with EPERM gives "mounting a tmpfs on /var failed: Operation not permitted" both before and after. The trailing space in "writing " and "mounting a tmpfs on " matters, so the comment on `failure` says that `object` follows directly.

Order needs care. "deny" still goes to /proc/self/setgroups before either map is written, since an unprivileged process may not write its gid map otherwise, and the result of that write is still ignored. The uid map still precedes the gid map, and a failure on the first returns at once without trying the second. In the same way, a failed mount on /var returns before `mkdir` runs. `mapRootTo` takes the id as `unsigned`, which is what `uid_t` and `gid_t` are on Linux, so the explicit casts can go without any change of value.

Nothing has to change for callers. Many unit and integration tests, the benchmarks and the fuzz code call `enterPrivateOrlom`, and a number of them test whether the returned string is empty. The header promises an empty string on success and the reason otherwise, and both new functions pass exactly that through. Initialisers inside `if` conditions are already used by several of those callers, so the same form is fine here.

A dedicated test would be awkward, because these steps alter the namespace of the calling process and depend on what the machine permits. The existing tests that enter the private directory exercise the successful path. If a failure case is ever pinned down, it should compare the complete text for both maps and both mount targets, including the single space before the path, because that is the detail this change could most easily get wrong.

@@ -14,9 +14,10 @@
 namespace xajms::test {
 namespace {
 
-std::string failure(const char *what) {
+// The reason for a failed step, from errno. `object`, when given, follows `what` directly.
+std::string failure(const char *what, const char *object = "") {
     char text[256];
-    std::snprintf(text, sizeof text, "%s failed: %s", what, std::strerror(errno));
+    std::snprintf(text, sizeof text, "%s%s failed: %s", what, object, std::strerror(errno));
     return text;
 }
 
@@ -31,6 +32,19 @@
     return ok;
 }
 
+// Writes the id map at `path`, so that root in the new user namespace is `id` outside it.
+std::string mapRootTo(const char *path, unsigned id) {
+    char map[64];
+    std::snprintf(map, sizeof map, "0 %u 1", id);
+    return writeFile(path, map) ? "" : failure("writing ", path);
+}
+
+std::string mountTmpfsOn(const char *target, const char *options) {
+    return mount("tmpfs", target, "tmpfs", 0, options) == 0
+               ? ""
+               : failure("mounting a tmpfs on ", target);
+}
+
 std::string enterNamespace() {
     if (geteuid() == 0) {
         return unshare(CLONE_NEWNS) == 0 ? "" : failure("unshare(CLONE_NEWNS)");
@@ -40,17 +54,11 @@
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
         return failure("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
     }
-    char map[64];
-    std::snprintf(map, sizeof map, "0 %u 1", static_cast<unsigned>(uid));
     writeFile("/proc/self/setgroups", "deny");
-    if (!writeFile("/proc/self/uid_map", map)) {
-        return failure("writing /proc/self/uid_map");
+    if (const std::string why = mapRootTo("/proc/self/uid_map", uid); !why.empty()) {
+        return why;
     }
-    std::snprintf(map, sizeof map, "0 %u 1", static_cast<unsigned>(gid));
-    if (!writeFile("/proc/self/gid_map", map)) {
-        return failure("writing /proc/self/gid_map");
-    }
-    return "";
+    return mapRootTo("/proc/self/gid_map", gid);
 }
 
 // Mounts the tmpfs on /var/orlom, or on /var when the machine has no /var/orlom to mount on.
@@ -62,12 +70,10 @@
     }
     struct stat info {};
     if (stat("/var/orlom", &info) == 0 && S_ISDIR(info.st_mode)) {
-        return mount("tmpfs", "/var/orlom", "tmpfs", 0, "mode=0777") == 0
-                   ? ""
-                   : failure("mounting a tmpfs on /var/orlom");
+        return mountTmpfsOn("/var/orlom", "mode=0777");
     }
-    if (mount("tmpfs", "/var", "tmpfs", 0, "mode=0755") != 0) {
-        return failure("mounting a tmpfs on /var");
+    if (const std::string why = mountTmpfsOn("/var", "mode=0755"); !why.empty()) {
+        return why;
     }
     return mkdir("/var/orlom", 0777) == 0 ? "" : failure("mkdir /var/orlom");
 }
